When the shared database on the server is open only to read, the settings dialog still lets the user type a new lab head and offers OK, although saving is bound to be refused. In that case the dialog should show the head without letting it be changed, say why, and offer just a way to close it. Users then don't type in vain. Otherwise editing stays as it is.

The dialog picks its note with one test, `store && store->isServer()`, and then always builds an `Ok | Cancel` button box. Nothing in these lines asks whether the server's database can be written. `SaveLabHead` throws an `EHaughError` when that database is open only to read, so the user learns of it only after filling in the fields and pressing OK. The note even promises that the head is stored on the server for every workstation, which is misleading when this session cannot store anything there.

The store already knows the answer through `isReadOnly()` and `readOnlyReason()`, so I can decide it while the dialog is being built. I could disable the whole group instead, but greyed-out fields are hard to read and their text cannot be selected, and someone may well want to copy the address. Setting the three fields read-only keeps them legible. For the buttons I prefer a single Close to a disabled OK, because there is nothing to confirm. Close has the reject role in `QDialogButtonBox`, so the existing `rejected` connection serves it, and the `accepted` connection simply never fires from the box.

The condition has to be the server and read-only together. A file store may also be read-only, but then the user's settings keep the head and saving still works, so locking the fields there would take away something that works today. A null store likewise stays editable, and the `onServer` test keeps it from being dereferenced. The reason may be empty, so I add it only when there is text. It may also come from the database driver, so I set the label to plain text to stop Qt from guessing at markup. The exact wording of the reasons still has to be checked, since they are written for the status line and are probably short phrases.

Take a server store with `isReadOnly()` true and the reason "keine Schreibrechte". Today the note reads only "Gespeichert in der Datenbank auf dem Server: jeder Arbeitsplatz druckt dieselben Angaben.", the fields accept typing and the box holds OK and Cancel. Afterwards the same sentence is followed by "Die Datenbank ist nur zum Lesen geöffnet; die Angaben lassen sich hier nicht ändern." and "Grund: keine Schreibrechte", the fields refuse typing and the box holds Close alone. For a read-only file store, the note is "Gespeichert in den Einstellungen dieses Benutzers." both before and after, with OK and Cancel.

A test should pin down the combinations: null store, read-only file and writable server all give editable fields with OK and Cancel, while a read-only server gives three read-only fields, the longer note and no OK button. The server cases probably need a PostgreSQL instance, but the null store and the read-only file can be tested without one. The comment at the top of the file describes the note, so it should mention the read-only case as well.

@@ -3,7 +3,8 @@
  * LoadLabHead gives for the store. accept hands the trimmed texts to SaveLabHead and closes the
  * dialog only when that call returns. The note under the group says whether a server database or
  * this user's settings keep the head; it follows the same test of the store as LoadLabHead and
- * SaveLabHead.
+ * SaveLabHead. When that server database is open only to read, SaveLabHead would refuse the head:
+ * the dialog then shows it without letting it be changed, says so in the note and offers only Close.
  */
 #include "SettingsDialog.h"
 
@@ -40,14 +41,31 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Anschrift:"), m_address);
     form->addRow(QStringLiteral("A&kkreditierungsnummer:"), m_accreditation);
-    auto *where = new QLabel(store && store->isServer()
-                                 ? QStringLiteral("Gespeichert in der Datenbank auf dem Server: jeder Arbeitsplatz "
-                                                  "druckt dieselben Angaben.")
-                                 : QStringLiteral("Gespeichert in den Einstellungen dieses Benutzers."),
-                             this);
+    const bool onServer = store && store->isServer();
+    // Only a server's database can lock the head: beside a file opened read-only, the settings
+    // keep it and can still be written.
+    const bool locked = onServer && store->isReadOnly();
+    // Read-only rather than disabled, so that the texts can still be selected and copied.
+    m_name->setReadOnly(locked);
+    m_address->setReadOnly(locked);
+    m_accreditation->setReadOnly(locked);
+    QString note = onServer ? QStringLiteral("Gespeichert in der Datenbank auf dem Server: jeder Arbeitsplatz "
+                                             "druckt dieselben Angaben.")
+                            : QStringLiteral("Gespeichert in den Einstellungen dieses Benutzers.");
+    if (locked) {
+        note += QStringLiteral(" Die Datenbank ist nur zum Lesen geöffnet; die Angaben lassen sich hier "
+                               "nicht ändern.");
+        if (!store->readOnlyReason().isEmpty())
+            note += QStringLiteral(" Grund: %1").arg(store->readOnlyReason());
+    }
+    auto *where = new QLabel(note, this);
+    // The reason is not the dialog's own text: it is never to be taken for markup.
+    where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(locked ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Close)
+                                                : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     auto *layout = new QVBoxLayout(this);
